OptionTextWithUnderscoreIsTheSameEverywhere reads the statistics records a single time and expects two, so a record the stage's server stores slightly later fails the test although the setup behaved correctly. The check should tolerate late arrival, yet still fail when a record never comes.

The test takes its records from one call to StatsRecords(stage) and immediately expects records.size() to be 2. That call only reports what the server has stored at that moment. The setup and the stage's server are separate processes, so nothing in these lines guarantees that the last record is on disk when the test looks. The shared fixture already allows for this: CloseRecord polls for up to 30 seconds for the close record to arrive.

Suppose the start record is stored and the close record lands 200 ms after the read. Under the present lines records holds one element, EXPECT_EQ(records.size(), 2u) fails, and the loop checks option and source on the start record alone. With polling, the first reading gives one record, a later reading gives two, and both are compared with "abc_def" and "xyz". If both are already stored, the first reading suffices.

Calling CloseRecord before the existing read would be shorter, but it waits only for a record whose status is not "start" and says nothing about the number stored. The loop needs the whole set, so I prefer to wait for the count the test expects. WaitUntil fits this and avoids a fixed sleep, which would slow down good runs and could still be too short. I keep the 30-second limit that the fixture uses for the same kind of wait.

The wait must not hide a real failure. If only one record ever arrives, the last reading is returned after the limit and the size check still fails, now with the setup's log in its message. The wait ends at two or more records, so a surplus in that reading also fails the exact comparison. A half-written file should be harmless, because StatsRecords skips a document that does not parse and the next poll reads it again. The comparisons of option and source keep their expected values.

@@ -35,6 +35,20 @@
         total += std::atol(reply.body.c_str() + at + key.size());
     }
     return total;
+}
+
+// The statistics records, waiting up to 30 seconds until the stage's server has stored
+// `count` of them: the last one may arrive later than the test looks. Returns what is
+// there by then when fewer came.
+std::vector<StatsRecord> WaitStatsRecords(const DemoStage& stage, size_t count) {
+    std::vector<StatsRecord> records;
+    WaitUntil(
+        [&] {
+            records = StatsRecords(stage);
+            return records.size() >= count;
+        },
+        30);
+    return records;
 }
 
 class InstallFailureJourneyTest : public JourneyTest {
@@ -200,8 +214,8 @@
     EXPECT_EQ(log.find("abcdef"), std::string::npos) << log;
     std::string product = run.ProductRecord();
     EXPECT_NE(product.find("arg=--runapp\n" + productArgs[0]), std::string::npos) << product;
-    std::vector<StatsRecord> records = StatsRecords(stage);
-    EXPECT_EQ(records.size(), 2u);
+    std::vector<StatsRecord> records = WaitStatsRecords(stage, 2);
+    EXPECT_EQ(records.size(), 2u) << run.Log();
     for (const StatsRecord& record : records) {
         SCOPED_TRACE(record.installStatus);
         EXPECT_EQ(record.option, "abc_def");
